Toggling a breakpoint while a simulation runs gives no feedback when the breakpoint cannot stop that run. This happens when the shown file is not part of the run, when the line starts no statement or machine code, and when an assembler line is marked while the token machine is running. The user then waits for a stop that never comes. The status should say that such a breakpoint has no effect and why, naming the nearest usable lines where there are any. It must not hide the run's own status text, which should stand alone again once that breakpoint is removed.

BreakpointToggled receives a gutter click as a 1-based line, a flag for added or removed, and a flag for the assembler editor. It works out the origin of the shown file, passes the breakpoint to whichever engine is running, and ends with BreakpointsChanged. Nothing in that path tells the user whether the breakpoint can take effect.

There are three ways for a breakpoint to be useless to the current run. In the first, origin is empty although m_machine or m_tessel exists, because the shown file does not belong to the run. Both branches test origin, so the click falls through to BreakpointsChanged and is dropped for this run.

The second case is an assembler line while the token machine runs. The first branch requires m_tessel and the second requires a BASIC line, so neither applies. The third case is a line in the right file where nothing starts, such as a comment, a blank line or the continuation of a longer statement. The BASIC branch hands that line to the engine anyway, and breakpoints match on the line where a statement starts, so it never matches.

From the gutter, all three cases look like a working breakpoint. The run has all the information needed to tell them apart, so the fix is to compare the click with that information and put the result in the status text. I do not want to move the breakpoint to another line. The editor owns its marks, and a silent move would leave the mark and the engine disagreeing.

For BASIC, the right source is m_lines, the line table of the run. Each TLineRecord carries sourceLine and origin, which are the two values the engines are given for a breakpoint. The comparison has to include origin, because lines count from 1 in each file and a module's line 12 says nothing about line 12 of the main source. I also skip a record whose sourceLine is 0, because 0 is no editor line and must never be suggested to the user.

For assembler lines I use AssembledLine and AssemblerBreakpointPositions, with a set holding just the one merged line. The loop's own positions come from the same function, so the notice agrees with what the loop is told. If a line yields no position, the loop has nothing to stop on there. I do not need to interpret the entries of the line map myself, which would risk a second and slightly different rule.

A bare refusal would leave the user guessing, so the text also names the nearest usable line above and the nearest one below. Both directions matter. On the continuation line of a long statement, the line the user wants is above, while on a comment it is usually below. When there is no such line on one side, that part of the text is left out.

Take a BASIC file of the run with statements starting at lines 10 and 14, and a click that adds a breakpoint at line 12. Today the engine receives line 12 and the status does not change. With the new behaviour the engine still receives line 12, and the status reads "Haltepunkt ohne Wirkung: In Zeile 12 beginnt keine Anweisung. Davor wirksam: Zeile 10. Danach wirksam: Zeile 14." A click on line 14 finds a record on that very line, so no notice is produced and the status is left alone.

The status may already hold something valuable, since a pause can leave an error message or the controller's registers there. Overwriting that with a remark about a breakpoint would be a bad trade. TRunControl offers StatusText, which probably holds the text of the latest pause or error, so I put the notice after it on a new line, joined with CR LF. If the run has no status text, the notice stands alone.

Removing a useless breakpoint makes the notice obsolete, so in that case I show StatusText by itself. I do this only when the removed breakpoint was itself without effect. Toggling a working breakpoint does not touch the status, and a notice about another line that is still marked stays true. If two useless breakpoints exist, removing one also clears the notice about the other, which I accept because the alternative is to keep a list of notices.

The order at the end of the function matters a little. BreakpointsChanged refreshes the enabling and lets the owner react, so I write the status after that call, where nothing in this function can replace it. Outside a run neither engine exists, both branches are skipped and the reason stays empty, so an ordinary click in the editor behaves as it does now.

The cost is small. The BASIC check is one pass over the line table per click. The assembler check looks at the clicked line first and searches outwards only when that line has no code, stopping at the first hit in each direction and at the bounds of the editor text. A long stretch without code means repeated look-ups, but they happen once per click and not in the timer tick.

The notices are in German like the other status texts, and I keep them to ASCII so that they do not depend on how the error display treats encodings. The helpers can be plain functions in the unnamed namespace, because they need only the line table, the include records and the line map. The class interface therefore stays as it is, and the main window calls it as before.

A test should start a run and toggle a line between two statements, expecting both neighbouring line numbers in the status, then remove the breakpoint and expect the run's own text again. A line before the first statement should name only a line after it. Further cases are a file outside the run, an assembler line during a token machine run, and a line number that starts a statement only in another module. A toggle on a statement line must leave the status unchanged, and a toggle outside a run must do the same.

@@ -6,7 +6,8 @@
  * them, and Terminate drops it. Reports arrive through the listener methods, are queued under
  * m_postMutex and are drained on the GUI thread. Each m_runTime tick moves values between the
  * object grid and the simulated hardware, and a pause selects the statement and rebuilds the
- * variable view.
+ * variable view. A breakpoint toggled during a run that cannot stop this run is named in the status
+ * text together with the nearest lines that can.
  */
 #include "ide/simulation_controller.h"
 
@@ -31,6 +32,19 @@
 
 // The token machine's object tick; the Tessel loop uses its own interval.
 constexpr int kPyxonTickMs = 20;
+
+// What the status says about a breakpoint that cannot stop the current run whatever its line.
+constexpr const char* kForeignFileText =
+    "Haltepunkt ohne Wirkung: Diese Datei ist nicht Teil der laufenden Simulation.";
+constexpr const char* kNoAssemblerStopsText =
+    "Haltepunkt ohne Wirkung: Diese Simulation kann im Assembler nicht anhalten.";
+
+// How an editor line stands to the lines of its file where the run can stop.
+struct TStopLines {
+  bool here = false;          // a breakpoint on the line itself can stop the run
+  std::optional<int> before;  // the nearest line above it that can
+  std::optional<int> after;   // the nearest line below it that can
+};
 
 // The emulated controller's pins and RAM as the objects see them.
 class TEnginePins final : public TTesselPins {
@@ -59,6 +73,50 @@
 std::string FileOf(const std::vector<TIncludeRecord>& includes, const std::string& root, uint32_t origin) {
   // Any origin not below the number of module records maps to the started project's file.
   return origin < includes.size() ? includes[origin].fileName : root;
+}
+
+// The lines around a BASIC line where statements of the same file start.
+TStopLines StatementLinesAround(const std::vector<TLineRecord>& lines, uint32_t origin, int line) {
+  TStopLines found;
+  for (const TLineRecord& r : lines) {
+    // Lines count from 1 in each file: records of other files say nothing about this one, and line
+    // 0 is no editor line.
+    if (r.origin != origin || r.sourceLine == 0) continue;
+    const int at = static_cast<int>(r.sourceLine);
+    if (at == line) found.here = true;
+    else if (at < line) found.before = std::max(found.before.value_or(at), at);
+    else found.after = std::min(found.after.value_or(at), at);
+  }
+  return found;
+}
+
+// The lines around an assembler line that have a code position to stop at; moduleIndex is -1 for
+// the main source, and lineCount is the number of lines in the editor. The neighbours are searched
+// only when the line itself has no position.
+TStopLines CodeLinesAround(const std::vector<TIncludeRecord>& includes,
+                           const std::vector<hc05::TAsmLineMapEntry>& lineMap, int32_t moduleIndex, int line,
+                           int lineCount) {
+  const auto hasCode = [&](int at) {
+    const auto merged = AssembledLine(includes, {moduleIndex, at - 1});
+    return merged && !AssemblerBreakpointPositions(lineMap, std::set<int32_t>{*merged}).empty();
+  };
+  TStopLines found;
+  found.here = hasCode(line);
+  if (found.here) return found;
+  for (int at = line - 1; at >= 1 && !found.before; --at)
+    if (hasCode(at)) found.before = at;
+  for (int at = line + 1; at <= lineCount && !found.after; ++at)
+    if (hasCode(at)) found.after = at;
+  return found;
+}
+
+// The status text for a breakpoint on a line where nothing starts, with the usable neighbours.
+std::string NoStopText(int line, const TStopLines& around, bool assembler) {
+  std::string text = "Haltepunkt ohne Wirkung: In Zeile " + std::to_string(line);
+  text += assembler ? " beginnt kein Maschinencode." : " beginnt keine Anweisung.";
+  if (around.before) text += " Davor wirksam: Zeile " + std::to_string(*around.before) + ".";
+  if (around.after) text += " Danach wirksam: Zeile " + std::to_string(*around.after) + ".";
+  return text;
 }
 
 TRunEvent EventOf(const TTesselStop& stop) {
@@ -601,6 +659,8 @@
   // The editors may show a file this run does not contain: its lines mean nothing here.
   const std::optional<uint32_t> origin = m_machine || m_tessel ? OriginOfCurrentFile() : std::nullopt;
   const uint32_t at = static_cast<uint32_t>(line);
+  // Why a breakpoint here cannot stop the run; stays empty when it can, and outside a run.
+  std::string noStop;
   if (origin && assembler && m_tessel) {
     // The merged assembler line needs the module index, -1 for the main source, and a line counted
     // from 0.
@@ -611,7 +671,13 @@
       // The whole set is sent again each time, so the loop gets positions for every marked line.
       ApplyAssemblerBreakpoints();
     }
+    // The look-up that gives the loop its positions also decides whether the line has one.
+    const TStopLines around = CodeLinesAround(m_plan.build.program.includes, m_plan.tessel->assemblerLineMap, module,
+                                              line, m_views.assembler->lines());
+    if (!around.here) noStop = NoStopText(line, around, true);
   } else if (origin && !assembler) {
+    const TStopLines around = StatementLinesAround(m_lines, *origin, line);
+    if (!around.here) noStop = NoStopText(line, around, false);
     if (m_machine) {
       if (added) m_machine->SetBreakpoint(at, *origin);
       else m_machine->ClearBreakpoint(at, *origin);
@@ -621,7 +687,21 @@
       else m_tessel->ClearBasicBreakpoint(at, *origin);
     }
   }
+  if (m_machine || m_tessel) {
+    if (!origin) noStop = kForeignFileText;
+    else if (assembler && !m_tessel) noStop = kNoAssemblerStopsText;  // the token machine stops at statements only
+  }
   BreakpointsChanged();
+  // A breakpoint that works leaves the status alone.
+  if (noStop.empty()) return;
+  // The run's own text, such as the error of a pause, stays in front of the notice; when the
+  // breakpoint is removed, that text stands alone again.
+  std::string status = m_control.StatusText();
+  if (added) {
+    if (!status.empty()) status += "\r\n";
+    status += noStop;
+  }
+  ShowStatus(status);
 }
 
 void TSimulationController::ApplyAssemblerBreakpoints() {
